In a sandbox or container whose system call filter answers openat2 with EPERM, files in subdirectories cannot be reached, although a slower way that also refuses links exists for kernels without the call. Such environments should work too, with links on the path still refused.

When openat2 fails, OpenParentBeneath goes on to OpenByParts only if the error is ENOSYS. Any other error is returned at once, either as kLinkOnThePath or through Err. That covers an old kernel, but not a seccomp filter that does not know openat2 and answers EPERM. Such an EPERM says nothing about the path, yet it is treated as a final verdict on it.

Take the relative path "a/b/x.zip", whose parent is "a/b", under a filter of this kind. At present errno is EPERM, which is neither ENOSYS nor one of the three link errors, so the caller gets EPERM from Err. With the new condition OpenByParts opens "a/b" instead, and the caller gets its descriptor and status 0 if both directories are ordinary and readable. If openat2 runs and meets a link, it gives ELOOP, and the result is kLinkOnThePath both before and after.

I put the two errno values into a small predicate next to Openat2ForTests, because the reason for accepting EPERM needs its own explanation. Falling back on every error would be simpler, but it would give a path that openat2 has refused a second try, which the existing comment rules out. ELOOP, ENOTDIR and EXDEV therefore stay final, and so does an error such as ENOENT or EACCES. EPERM is safe to add because openat2 does not report a link that way, and OpenByParts accepts no link either. Should a file system itself answer EPERM, OpenByParts will probably meet the same error and return it, so the extra attempt hides nothing.

The comments that name a missing kernel call as the sole reason for the fallback have to mention the filter as well. A test should install a seccomp filter in a child process that answers openat2 with EPERM, then check that "a/b/x.zip" can be opened and that a link in place of "a" still gives kLinkOnThePath. PORTIVO_TEST_WITHOUT does not exercise this case, since it only lets the tests go the way of older kernels.

@@ -2,8 +2,8 @@
  * Opens, identifies and removes files below a directory by first holding a descriptor of the
  * file's parent and then naming only the last part relative to it. SplitPath checks the path and
  * divides it, and OpenParentBeneath reaches the parent with openat2 in one call, or through
- * OpenByParts where the kernel lacks that call. The other functions start from OpenParentBeneath
- * and own the descriptor it gives them.
+ * OpenByParts where the kernel lacks that call or a filter forbids it. The other functions start
+ * from OpenParentBeneath and own the descriptor it gives them.
  */
 #include "platform/fs/beneath.h"
 
@@ -26,6 +26,13 @@
     // The commas put around the list make only a whole item match: "openat2x" becomes ",openat2x,"
     // and leaves openat2 in use.
     return !off || (std::string(",") + off + ",").find(",openat2,") == std::string::npos;
+}
+
+// True for the errors that tell of openat2 itself and not of the path: ENOSYS from a kernel without
+// it, and EPERM from a seccomp filter that does not know the call, as some containers have. A link
+// is never reported as either, and an EPERM of the file system itself comes up again in OpenByParts.
+bool Openat2Unavailable(int err) {
+    return err == ENOSYS || err == EPERM;
 }
 
 // "a/b/c" gives parent "a/b" and name "c", and "c" alone gives an empty parent. "a//b" and
@@ -91,9 +98,12 @@
             parentFd = static_cast<int>(fd);
             return 0;
         }
-        // Only ENOSYS, a kernel without openat2, goes on to OpenByParts. Any other error is final,
+        // Only a missing or forbidden openat2 goes on to OpenByParts. Any other error is final,
         // since a second way round must not get past a refused link.
-        if (errno != ENOSYS) return errno == ELOOP || errno == ENOTDIR || errno == EXDEV ? kLinkOnThePath : Err("open " + dir + "/" + parent);
+        if (!Openat2Unavailable(errno)) {
+            if (errno == ELOOP || errno == ENOTDIR || errno == EXDEV) return kLinkOnThePath;
+            return Err("open " + dir + "/" + parent);
+        }
     }
     return OpenByParts(top.fd, parent, parentFd);
 }
